The chart tap tests claim that only the chart tapped last shows the read-out, but `shownReadouts` never looks at the other charts. It returns 0 as soon as the chart's id differs from the cursor chart's id, so a chart that wrongly painted a second box would still pass. The count must come from what is on screen, for the tapped chart and for the others alike, and a grey chart line at a box's place must not count as a read-out. Cover taps, drags, a removed cursor and a legend tap, and keep the existing checks.

The rule these tests guard is that there is one read-out on screen, and that it belongs to the line chart tapped last. The helper `shownReadouts` is the only means by which the tests ask whether a chart shows a box, so the rule is guarded only as well as that helper observes it.

At present the helper settles the event queue, then compares `chart->chartId()` with `chart->cursorChartId()` and returns 0 when they differ. Only after that does it grab the widget and sample a pixel of each box. Once a chart has been tapped, the answer for every other chart therefore comes from two strings and the picture is never rendered. The tests assume the very rule they are supposed to prove.

Take a tap on `iaq1` at slot 10, which lands on x = 114, followed by a tap on `iaq2` at slot 20. The cursor chart is now "p2" while `iaq1` has the id "p1", so the present helper returns 0 for `iaq1` at once. Suppose the painter lost its own id check and drew the box on both charts, with a fill whose red part is 230. The helper would still return 0, and `readoutFollowsTheChartTappedLast` would pass with two boxes on screen.

The obvious repair is to delete the early return and let the pixel test decide for every chart. That is not quite safe. The pixel test accepts any colour with a red part above 210 and below 245, at one point 95 pixels right of and 3 pixels below the corner of the computed box. On a chart that shows no box, that point is ordinary chart surface, and a light grey ruler line could pass through it. The helper would then report a read-out that is not there, depending on where the axis ticks happen to fall.

Sampling more points would make that accident less likely, but it would need knowledge of where the text inside a box lies, and nothing in the test gives that. Comparing with a picture of the same chart without a cursor needs no such knowledge. If the box's place is grey and also differs from the cursorless picture, something was painted there; if it is identical, the grey belongs to the chart itself. I keep the existing colour range and the existing sample point, and add the comparison as a second condition.

With a ruler line of red 220 under the sample point on an untapped chart, the colour condition holds, but both copies of the region are equal and the count stays 0. With a box of red 230 painted there by mistake, the colour condition holds, the regions differ and the count becomes 1. A tapped chart keeps its count of 1, because a painted box changes the region it covers.

The reference pictures belong in `init`, after the window is exposed and the events are settled. The highlight, the cursor and the cursor chart id have been reset by then, so each grab shows the chart without a cursor. The helper needs those pictures, so it becomes a member of the test class under its present name, and the existing calls remain valid. Only the decision about a single box stays a free function, since it needs nothing but the rectangle and two images.

The pictures are keyed by chart pointer, and those pointers are only valid between `init` and `cleanup`. A chart of a later test may well be allocated at an address used before, so `cleanup` drops the pictures together with the window. `init` would overwrite a reused key anyway, but a stale picture under a dead pointer is not something I want to leave behind.

The comparison relies on the chart having the same size in both pictures. The tests that call the helper do not resize the window or add to its layout after `init`, so this holds. A legend highlight does alter the lines of a chart, and the region under a box may then differ for that reason alone. It does no harm in the legend test: the painter's header says that there are no read-outs without a cursor, so a legend tap, which removes the cursor, leaves no box to examine.

Once the helper looks at every chart, it is worth asking it about every chart. The test that moves from `iaq1` to `iaq2` to `trend` skips some of them: `trend` is not examined after the second tap, nor `iaq1` after the third. I add those checks, and likewise the two other charts in the test that taps `iaq1` twice and after the first legend tap. All of them expect 0, which follows from the rule that the tests already state.

The case most likely to expose a second box is the same slot tapped on one chart after another, because the charts then have a cursor over the same slot. I go through the three charts twice, so that the second round returns to charts that had the read-out and lost it. The height of the tap grows by 5 pixels each turn, from 100 to 125, so that each tap really moves the cursor. After every tap exactly the tapped chart must report 1.

Dragging needs the same care, because the cursor position is shared and each move reaches the other charts too. The existing drag test only asks `trend` for its read-out, so I have it ask both air-quality charts as well. A second drag, on `iaq1`, checks all three charts at slots 20, 40 and 60, that is, on the way and not merely at the end.

The reference pictures deserve a check of their own, since the helper now depends on them. For each chart, a tap at slot 40 must make the picture differ from its reference, and resetting the cursor must bring back exactly that reference. A cursor at (0, 0) counts as no cursor in the shared chart state, so a painter that left any trace behind would be at fault. This also confirms that the grabs are repeatable enough to be compared pixel by pixel.

No expectation on the program becomes looser. The checks that expect 1 now demand both the grey fill and a changed region, and the checks that expect 0 while a cursor is set finally depend on the picture. The extra grabs cost a few renderings per test, which is a small price. They should not disturb the placement count in the drag test either, because a repaint at an unchanged size places no points, and the helper already grabbed the tapped chart there.

@@ -3,6 +3,9 @@
 #include "support/test_main.h"
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,25 +45,17 @@
 // The x of the middle of slot `slot` of a 6-hour chart of kChart's width.
 double slotX(int slot) { return 40 + (kChart.width() - 88) / 72.0 * (slot + 0.5); }
 
-// The read-out boxes a chart shows on screen: those it computes, when it is the cursor
-// chart, and whose place is painted grey.
-int shownReadouts(ChartLine* chart) {
-  // Pending events run first, so that the chart has taken in the last click or state change before
-  // it is looked at.
-  settle();
-  const auto& painter = chart->chartPainter();
-  if (chart->chartId() != chart->cursorChartId()) return 0;
-  // Grabbing renders the widget anew, so the boxes read below belong to the picture they are
-  // checked against.
-  const QImage img = chart->grab().toImage();
-  int shown = 0;
-  for (const auto& r : painter.readouts()) {
-    const QColor c = img.pixelColor((r.box.topLeft() + QPointF(95, 3)).toPoint());
-    // The open range from 210 to 245 takes in a light grey but leaves out white at 255 and both
-    // line colours, whose red parts are 23 and 253.
-    if (c.red() > 210 && c.red() < 245) ++shown;
-  }
-  return shown;
+// Whether a read-out box is painted in the picture `now` of a chart, of which `without` is the
+// picture without a cursor.
+bool isPainted(const QRectF& box, const QImage& now, const QImage& without) {
+  const QColor c = now.pixelColor((box.topLeft() + QPointF(95, 3)).toPoint());
+  // The open range from 210 to 245 takes in a light grey but leaves out white at 255 and both
+  // line colours, whose red parts are 23 and 253.
+  if (c.red() <= 210 || c.red() >= 245) return false;
+  // A grey line of the chart itself may run through that pixel. It is there without a cursor
+  // too, while a box changes the picture.
+  const QRect place = box.toAlignedRect();
+  return now.copy(place) != without.copy(place);
 }
 
 // A move names no button as changed but the left one as held, which is how a widget tells a drag
@@ -83,6 +78,24 @@
   ChartLine* iaq2 = nullptr;
   ChartLine* trend = nullptr;
   ChartLegendList* legend = nullptr;
+  // How each line chart looks without a cursor, taken at the end of init.
+  QHash<const ChartLine*, QImage> cursorless;
+
+  // The read-out boxes a chart shows on screen: those it computes and whose place is painted as a
+  // box. The chart's id plays no part, so a box on a chart that was not tapped is counted too.
+  int shownReadouts(ChartLine* chart) const {
+    // Pending events run first, so that the chart has taken in the last click or state change
+    // before it is looked at.
+    settle();
+    // Grabbing renders the widget anew, so the boxes read below belong to the picture they are
+    // checked against.
+    const QImage now = chart->grab().toImage();
+    const QImage without = cursorless.value(chart);
+    int shown = 0;
+    for (const auto& r : chart->chartPainter().readouts())
+      if (isPainted(r.box, now, without)) ++shown;
+    return shown;
+  }
 
  private Q_SLOTS:
   // Runs before every test. The highlight and cursor live in the application-wide chart state and
@@ -113,8 +126,14 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     settle();
-  }
-  void cleanup() { window.reset(); }
+    // The cursor was reset above and nothing is tapped yet.
+    for (ChartLine* chart : {iaq1, iaq2, trend}) cursorless.insert(chart, chart->grab().toImage());
+  }
+  void cleanup() {
+    // The pictures go with their charts: a later chart may be made at the same address.
+    cursorless.clear();
+    window.reset();
+  }
 
   void readoutFollowsTheChartTappedLast() {
     QCOMPARE(shownReadouts(iaq1) + shownReadouts(iaq2) + shownReadouts(trend), 0);
@@ -127,7 +146,9 @@
     QTest::mouseClick(iaq2, Qt::LeftButton, {}, QPoint(int(slotX(20)), 120));
     QCOMPARE(shownReadouts(iaq1), 0);
     QCOMPARE(shownReadouts(iaq2), 1);
+    QCOMPARE(shownReadouts(trend), 0);
     QTest::mouseClick(trend, Qt::LeftButton, {}, QPoint(int(slotX(30)), 120));
+    QCOMPARE(shownReadouts(iaq1), 0);
     QCOMPARE(shownReadouts(iaq2), 0);
     QCOMPARE(shownReadouts(trend), 1);
     // One box covers the whole slot and holds a point from each of the three series, the unnamed
@@ -141,6 +162,46 @@
     QTest::mouseClick(iaq1, Qt::LeftButton, {}, QPoint(int(slotX(40)), 120));
     QCOMPARE(shownReadouts(iaq1), 1);
     QCOMPARE(iaq1->cursorChartId(), QStringLiteral("p1"));
+    QCOMPARE(shownReadouts(iaq2) + shownReadouts(trend), 0);
+  }
+
+  // The cursor stands over the same slot for all three charts, yet one chart at a time shows it.
+  void sameSlotOnEachChartShowsOneReadout() {
+    const QList<ChartLine*> charts{iaq1, iaq2, trend};
+    // The second round goes back to charts that had the read-out before and lost it.
+    for (int turn = 0; turn < 6; ++turn) {
+      ChartLine* tapped = charts[turn % 3];
+      // Another height each time, so that every tap moves the cursor.
+      QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(int(slotX(10)), 100 + 5 * turn));
+      for (ChartLine* chart : charts) {
+        const int expected = chart == tapped ? 1 : 0;
+        QCOMPARE(shownReadouts(chart), expected);
+      }
+    }
+  }
+
+  // Also shows that the pictures taken in init are a sound measure for shownReadouts.
+  void removedCursorLeavesTheChartAsItWas() {
+    for (ChartLine* chart : {iaq1, iaq2, trend}) {
+      QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(int(slotX(40)), 120));
+      QCOMPARE(shownReadouts(chart), 1);
+      QVERIFY(chart->grab().toImage() != cursorless.value(chart));
+      rsys().chartState().resetCursor();
+      QCOMPARE(shownReadouts(chart), 0);
+      QVERIFY(chart->grab().toImage() == cursorless.value(chart));
+    }
+  }
+
+  // Every move changes the position that the other charts watch as well.
+  void dragKeepsTheReadoutOnItsChart() {
+    QTest::mousePress(iaq1, Qt::LeftButton, {}, QPoint(int(slotX(10)), 120));
+    for (int slot : {20, 40, 60}) {
+      drag(iaq1, QPoint(int(slotX(slot)), 120));
+      QCOMPARE(shownReadouts(iaq1), 1);
+      QCOMPARE(shownReadouts(iaq2), 0);
+      QCOMPARE(shownReadouts(trend), 0);
+    }
+    QTest::mouseRelease(iaq1, Qt::LeftButton, {}, QPoint(int(slotX(60)), 120));
   }
 
   void dragMovesTheReadoutWithoutPlacingAgain() {
@@ -153,6 +214,7 @@
     const double leftBoxCentre = trend->chartPainter().readouts().front().box.center().x();
     // Ten moves, from slot 6 to slot 60, take the cursor from the left half into the right.
     for (int slot = 6; slot <= 60; slot += 6) drag(trend, QPoint(int(slotX(slot)), 120));
+    QCOMPARE(shownReadouts(iaq1) + shownReadouts(iaq2), 0);
     QCOMPARE(shownReadouts(trend), 1);
     const auto r = trend->chartPainter().readouts().front();
     // Dragged into the right half: the box moved to the left quarter, on slot 60.
@@ -174,6 +236,7 @@
     // The legend was built from the trend's series, yet its tap also clears the read-out on the
     // first air-quality chart, because the cursor is shared state.
     QTest::mouseClick(legend->entries()[1], Qt::LeftButton);
+    QCOMPARE(shownReadouts(iaq2) + shownReadouts(trend), 0);
     QCOMPARE(shownReadouts(iaq1), 0);
     QCOMPARE(rsys().chartState().timeChartLegendClickProvider.value(), std::optional<int>(2));
     QTest::mouseClick(legend->entries()[0], Qt::LeftButton);
